When a transcript test fails, its output rarely says what went wrong. A wrong change report is shown as raw bytes, with no word on which step made it. Differing item lists are printed side by side, and cut short when long, so the difference may not appear at all. A mismatch in the long streamed message prints both texts in full. Failures should name the step, the reported and expected change, and the first item or byte that differs. A scenario whose table lacks one change per step should be reported as such. Every existing check must stay as strict.

The scenario player runs every step, collects the reported changes in a vector, and compares that vector with the table in a single EXPECT_EQ. The check is sound, but its failure output is poor. Transcript::Change is a plain struct with an enum and an index, and the header that declares it gives it no printing support. GoogleTest therefore falls back to dumping the object's bytes. Someone reading the failure has to decode two rows of hex and count elements to find the step.

Take a scenario of two agent chunks with the same message id, where the table expects an insertion at 0 and then an update at 0. Suppose the second chunk wrongly starts a new item. Under the present lines the failure shows two vectors of byte dumps. Under the new lines it reads "step 1 reported inserted, index 1; expected updated, index 0". The step number is the zero-based index, so it points straight at the entry in both the steps and the changes of the table.

The obvious alternative is a PrintTo overload for Transcript::Change, in the way TranscriptItem already has one in ItemPrinting.h. I decide against it here. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to sit in tollin itself. If another test file prints a Change without that overload, the same GoogleTest template would then be instantiated with two meanings in one program. A small local function that returns a string has neither problem, and it also serves as trace text.

That function, describe, always writes the index, even for a change of case none. Equality on Change is defaulted and so compares the index as well. A none carrying a stray index would fail the check, and without the index the message would claim that none was reported and none was expected. With it, the message shows which of the two members differs.

Comparing step by step means indexing s.changes, so the lengths have to agree before the loop starts. Today a table with a missing change fails only as a difference between vectors, which looks like a fault in the transcript. An ASSERT_EQ on the two sizes, with a message that the table needs one change per step, separates the two cases and keeps the loop inside its bounds. The one visible consequence is that such a scenario stops before any step runs. I accept that, because the scenario already fails today and its table has to be corrected first. The assertion returns only from play, so a caller that loops over scenarios carries on with the next one.

For the steps themselves I keep an EXPECT and not an ASSERT. The present code runs all steps and then compares the items even when a change is wrong, and that remains useful: the final list often explains the wrong report. Several failing steps each give their own line under the scenario name that SCOPED_TRACE already supplies.

Item lists have a different weakness. They do print readably, because each item is shown in its stored form, but GoogleTest's container printer stops after 32 elements. In the random-stream test the list carries over from one reload to the next, so it probably grows past that. A difference at item 40 would then produce two identical-looking prefixes followed by dots. The new helper, sameItems, finds the first index at which the lists differ and prints just that item from each side, together with both sizes.

I want sameItems to be no weaker than what it replaces. It therefore starts with the same operator== that EXPECT_EQ uses and searches for a position only after that comparison has failed. It is a template because the operands come as a TranscriptItems against a vector in some places and the reverse after decoding, and both types offer size and indexing. When one list is a prefix of the other, the search stops at the end of the shorter one, and that side is shown as "no item". If the list comparison itself were faulty and every item matched, the check would still fail, with "no item" on both sides.

In the random streams, a failing assertion inside the step loop currently does not say how far the stream had got or what the step reported. A trace placed right after the step adds the round, the step index and the described change to every later failure in that iteration, including the per-item sharing checks and the index assertions. The comparison after decoding lies outside that scope, so it names its round itself. The trace draws nothing from the random generator, so the streams stay exactly the same for each seed.

The streaming test for long messages has the opposite problem, which is too much output. EXPECT_EQ on two std::string values prints both in full, and for texts this long that floods the log while the interesting part is a few bytes. sameText reports the two lengths, the first differing byte and at most 20 bytes from each side at that point. If the final append of "end" were lost, for instance, the message would give the old length as the position, an empty excerpt as found and "end" as expected.

That excerpt is safe when one text is a prefix of the other. The search loop is bounded by both sizes, so the position is never greater than either length, and substr accepts a position equal to the size and returns an empty string. As with the items, plain string equality decides the outcome first, so the walk over the bytes happens only on failure.

Everything stays within this test file and uses only GoogleTest, the standard library and encodeTranscript. No expected value changes, and the identity and sharing checks around the long message stay as they are. The new messages appear only on failure, so I would check them by temporarily altering one expected change, one expected item and one expected text, and reading the output each time.

@@ -111,6 +111,52 @@
 Change upd(std::size_t i) { return Change::updated(i); }
 const Change none = Change::none();
 
+// A change in words, as a failure would otherwise show its bytes. The index is given for none
+// too: it takes part in the comparison.
+std::string describe(const Change& change)
+{
+    const char* word = "none";
+    if (change.change == Change::Case::inserted)
+        word = "inserted";
+    else if (change.change == Change::Case::updated)
+        word = "updated";
+    return std::string(word) + ", index " + std::to_string(change.index);
+}
+
+// Compares two item lists, each a vector or a TranscriptItems. A failure shows only the first
+// item that differs: printed whole, long lists are cut off, perhaps before the difference.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameItems(const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto show = [i](const auto& items) {
+        return i < items.size() ? encodeTranscript({items[i]}) : std::string("no item");
+    };
+    return testing::AssertionFailure()
+           << "first difference at item " << i << " (" << actual.size() << " items, expected "
+           << expected.size() << ")\n   found: " << show(actual)
+           << "\nexpected: " << show(expected);
+}
+
+// Compares two long texts. A failure shows a few bytes from the first difference on, not both
+// texts in full.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << "): found \"" << actual.substr(at, 20) << "\", expected \""
+           << expected.substr(at, 20) << "\"";
+}
+
 // Seconds are whole here although the step passes a double: the fraction is cut off, so 2.9 is
 // expected as 2 and 0.5 as 0.
 Item::TurnEnd ended(std::int64_t seconds, std::string text)
@@ -132,11 +178,14 @@
 void play(const Scenario& s, Transcript transcript = {})
 {
     SCOPED_TRACE(s.name);
-    std::vector<Change> changes;
-    for (const Step& step : s.steps)
-        changes.push_back(step(transcript));
-    EXPECT_EQ(changes, s.changes);
-    EXPECT_EQ(transcript.items(), s.items);
+    ASSERT_EQ(s.steps.size(), s.changes.size()) << "the table needs one change per step";
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        const Change change = s.steps[i](transcript);
+        EXPECT_TRUE(change == s.changes[i])
+            << "step " << i << " reported " << describe(change) << "; expected "
+            << describe(s.changes[i]);
+    }
+    EXPECT_TRUE(sameItems(transcript.items(), s.items));
 }
 
 // Ids are made from the message or tool call id, a # and a number that counts all items so far, or
@@ -428,8 +477,10 @@
                 // held, held would differ from this one.
                 std::vector<Item> before = held.copy();
                 Change change = randomStep()(transcript);
+                SCOPED_TRACE(testing::Message() << "round " << round << ", step " << i
+                                                << " reported " << describe(change));
                 const auto& after = transcript.items();
-                ASSERT_EQ(held, before);
+                ASSERT_TRUE(sameItems(held, before));
                 // For an insertion the index equals the old size, so no k matches it and all
                 // earlier items must still be shared.
                 for (std::size_t k = 0; k < before.size(); ++k)
@@ -446,7 +497,7 @@
                     EXPECT_EQ(after[change.index].revision, before[change.index].revision + 1);
                     EXPECT_EQ(after[change.index].id(), before[change.index].id());
                 } else {
-                    EXPECT_EQ(after, before);
+                    EXPECT_TRUE(sameItems(after, before));
                 }
             }
             // Unique ids, and one tool item per tool call id (the id before its last "#").
@@ -463,7 +514,7 @@
             // round builds on the result.
             std::vector<Item> stored =
                 decodeTranscript(encodeTranscript(transcript.items().copy()));
-            ASSERT_EQ(stored, transcript.items());
+            ASSERT_TRUE(sameItems(stored, transcript.items())) << "read back in round " << round;
             // The new transcript gets nothing but the items, so it has to recover the tool call
             // ids and the next number from them.
             transcript = Transcript(std::move(stored));
@@ -488,15 +539,15 @@
         const std::string part(64u << 10, chunk);
         items.appendText(0, part);
         EXPECT_FALSE(items.sharesItem(0, held, 0));
-        EXPECT_EQ(*messageText(held[0].kind), text);
+        EXPECT_TRUE(sameText(*messageText(held[0].kind), text));
         text += part;
-        EXPECT_EQ(*messageText(items[0].kind), text);
+        EXPECT_TRUE(sameText(*messageText(items[0].kind), text));
     }
     // Held by nobody else, the item grows in place.
     const Item* before = &items[0];
     items.appendText(0, "end");
     EXPECT_EQ(&items[0], before);
-    EXPECT_EQ(*messageText(items[0].kind), text + "end");
+    EXPECT_TRUE(sameText(*messageText(items[0].kind), text + "end"));
 }
 
 } // namespace
